The tests only check a --burst value that spells out all of its numbers and a path. Shorter values are allowed too, and a wrong fallback for an omitted part would go unnoticed. Pin down what a burst means when trailing numbers or the path are left off.

The big command-line test types one burst, 429:2:10:50 with the path /v2/stocks/bars, and compares it with a BurstRule in which all five fields are given. That proves the order of the numbers and the handling of the text after @, but it says nothing about a value that stops early. The documented form is STATUS[:COUNT[:AFTER[:EVERY]]][@PATH], so stopping early is ordinary use. If an omitted count became 0 instead of 1, the comparison against the full rule would still hold, and a simulator started with a bare status might inject no fault at all.

I want a separate test with a small table that pairs the typed text with the complete expected rule. BurstRule has its own defaults: count 1, after 0, every 0 and an empty path. Writing all five fields in each row keeps the expectation independent of those defaults, so a changed default would fail the test too. I could call parse_burst_rule directly, but going through parse_command_line keeps to what these tests do and also shows that the rule lands in faults.bursts.

The rows drop the numbers from the right. The value 503 has to give status 503, count 1, after 0 and every 0, while 503:3 changes only the count to 3. The value 429:2:10 has to give count 2 and after 10, with every still 0, meaning the burst does not repeat. One more row, 429@/v2/stocks/bars, puts the path directly after the status, because the @ part is optional independently of the numbers. Today no expectation covers any of these four inputs.

Each row gets its own command line, so the test does not depend on how several --burst options combine, and a failure prints the typed text. The opening comment counts off the tests, so it has to mention the new one, and the comment beside the full burst should point to the shorter forms. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_command_line and compares the resulting options, field by field,
- * with what was typed. One test sets many options in a single command line, one reads an empty
- * line for the defaults, and one walks a table of bad values. Nothing is started here: parsing is
+ * with what was typed. One test sets many options in a single command line, one types shortened
+ * --burst rules, one reads an empty line for the defaults, and one walks a table of bad values.
+ * Nothing is started here: parsing is
  * checked as a function from strings to a MarketSimOptions plus a help flag. Bad input has to
  * surface as std::invalid_argument, with a text that points at the mistake.
  */
@@ -40,12 +41,31 @@
     EXPECT_EQ(o.faults.snapshot_denials, (std::vector<FeedDenial>{{"sip", 403}}));
     EXPECT_EQ(o.faults.bars_denials, (std::vector<FeedDenial>{{"iex", 422}}));
     // The typed 429:2:10:50 fills the numbers in that order and the text after @ becomes the path.
+    // Shorter forms are checked in FillsTheOmittedPartsOfABurst.
     EXPECT_EQ(o.faults.bursts, (std::vector<BurstRule>{{429, 2, 10, 50, "/v2/stocks/bars"}}));
     EXPECT_EQ(o.faults.latency_ms, 5);
     EXPECT_EQ(o.faults.empty_snapshot_feeds, (std::set<std::string>{"iex"}));
     EXPECT_TRUE(o.faults.repeat_page_token);
     EXPECT_EQ(o.faults.rejected_environments, (std::set<std::string>{"live"}));
     EXPECT_EQ(o.faults.account_status, "ACCOUNT_UPDATED");
+}
+
+TEST(SimOptions, FillsTheOmittedPartsOfABurst) {
+    struct Case {
+        const char* typed;
+        BurstRule rule;
+    };
+    // Numbers are left off from the right; the path may follow whichever number comes last.
+    const Case cases[] = {
+        {"503", {503, 1, 0, 0, ""}},
+        {"503:3", {503, 3, 0, 0, ""}},
+        {"429:2:10", {429, 2, 10, 0, ""}},
+        {"429@/v2/stocks/bars", {429, 1, 0, 0, "/v2/stocks/bars"}},
+    };
+    for (const Case& c : cases) {
+        const MarketSimOptions o = parse_command_line({"--burst", c.typed}).options;
+        EXPECT_EQ(o.faults.bursts, (std::vector<BurstRule>{c.rule})) << c.typed;
+    }
 }
 
 TEST(SimOptions, DefaultsServeAnyKeysOnAnyPortForToday) {
